When a JSON object closes, Tree stores its members one at a time, so a large object can reallocate and copy the member storage several times, even though the member count is already known. Closing an object should enlarge that storage at most once, with the resulting tree unchanged.

When an object closes, its members are all in `open`. If the keys are in order, the code calls `push_back` on `tree_.members_` once per entry of `open`. Otherwise it calls it once per place among the first `kept` places of `order_`. Both counts are known before their loop starts, but the vector never learns them. It therefore grows as if the members arrived unannounced, and each growth copies every member already stored, including those of objects that closed earlier. The output is correct; the fault is the wasted work.

I want to announce the count once per object and then fill the slots. A bare `reserve(at + count)` before each loop looks simpler, but common implementations allocate exactly what `reserve` asks for. A document with many small objects could then reallocate at almost every close, which is worse than today. `resize` on the usual standard libraries still grows geometrically when the request is small and goes straight to the needed size when it is large. Its cost is that the new slots are default-initialised before being overwritten, which is cheap for a small struct like `Member`.

Take an object with five ordered members closing into an empty tree. With a doubling vector, the present loop allocates capacities 1, 2, 4 and 8 and copies seven members along the way. With the count given up front, there is one allocation for five members and no copying. For `{"b":1,"a":2,"b":3}` the sorted branch has three open members but `kept` is 2, so it must ask for `kept` slots and not `open.size()`. Otherwise a default member would be left at the end and counted by the returned node.

The returned size is still `tree_.members_.size() - at`, so it holds as long as exactly the requested slots are filled. An empty object asks for zero slots and writes none. Tests should pin the written text for ordered, unordered, repeated-key, empty and nested objects.

@@ -82,6 +82,15 @@
     return node;
   }
 
+  // Adds `count` members to the tree, for an object that closes to fill in,
+  // and returns the first. Their room is made in one step: the storage grows
+  // at most once per object, however many members it has.
+  Member* add_members(std::size_t count) {
+    const std::size_t at = tree_.members_.size();
+    tree_.members_.resize(at + count);
+    return tree_.members_.data() + at;
+  }
+
   Node object() {
     r_.enter();
     r_.bump();
@@ -100,11 +109,13 @@
     const std::size_t at = tree_.members_.size();
     const auto key_at = [open](std::size_t i) { return open[i].key; };
     if (common::in_key_order(open.size(), key_at)) {
-      for (const Pending& p : open) tree_.members_.push_back(p.member);
+      Member* to = add_members(open.size());
+      for (const Pending& p : open) *to++ = p.member;
     } else {
       order_.resize(open.size());
       const std::size_t kept = common::key_order(std::span(order_), key_at);
-      for (std::size_t j = 0; j < kept; ++j) tree_.members_.push_back(open[order_[j].index].member);
+      Member* to = add_members(kept);
+      for (std::size_t j = 0; j < kept; ++j) to[j] = open[order_[j].index].member;
     }
     members_.resize(base);
     return Node{Kind::object, false, tree_.members_.size() - at, at};
